When a log cycle's command is not reaped, the process-cycling tests report only that `agent_reaps` gave false. If no child was there to wait for, that answer takes the full twenty seconds. The failure should say which case it was: no child, one still running, or one that ended but was left unreaped. The repeated-cycles test should also show the console lines, so a failure can be understood from its output.

`agent_reaps` returns a plain bool, computed by a lambda that asks `waitid` about the child and accepts only -1 with `ECHILD`. Every other outcome becomes false. A child that still runs, a child that has ended but was never reaped, and a pid of 0 therefore all look the same to the caller. The first case points at the command, the second at the agent's handling of the child's end, and the third at the start of the command, so the reader of a failed test has to reproduce it to learn where to look.

The third case is also slow. The loop over the cycles passes `tcb_of(path)->cycle_process` straight into `agent_reaps`, without looking at its value. If it is 0, `waitid` with `P_PID` fails on Linux with `EINVAL`, which is not `ECHILD`, so the function keeps stepping the kernel and sleeping until the twenty seconds are over. Then it returns false and `ASSERT_TRUE` prints little more than the expression and "Actual: false". With the new check a pid of 0 returns at once with "there is no child to wait for: the pid is 0". I word it that way, and not as "no command was started", because the function knows only the pid and not how it came to be 0.

I return googletest's `AssertionResult` instead of bool. It fits into `EXPECT_TRUE` and `ASSERT_TRUE` as it stands, and a message that a caller streams after the macro still works, so other uses of the function should need no change. Printing from inside the function or adding an output parameter would separate the explanation from the assertion that fails. The lambda already obtains what is needed: I only have to keep the `errno` and the `siginfo_t` of the last look. `info` must be cleared before each call, because `si_pid` being 0 is what tells a running child from an ended one under `WNOHANG`.

For a child with pid 4711 that hangs, the present code gives false after twenty seconds, and the new code gives false after the same time with "child 4711 still runs after twenty seconds". If the same child has exited with status 3 and nobody reaped it, the text becomes "child 4711 has ended with exit status 3 but is not reaped". A child killed by a signal has the signal number in `si_status`, so the text must distinguish the two through `si_code`. Any other `waitid` error is unlikely once the pid is positive, but it must not be reported as a running child, so it gets its own text with the `errno` value.

In the loop over the cycles I also stream `console_lines` into the assertion. The agent probably reports there why a command could not run, and the assertion ends the test before the comparison of the console lines is reached, so today those lines are lost. The macro evaluates `agent_reaps` first, so the lines printed include whatever arrived during the wait. The condition for success stays exactly `ECHILD`, the time limit stays the same, and the kernel is still run until it is idle before the final look. A passing test therefore behaves as before, and no check becomes weaker.

@@ -302,16 +302,26 @@
 namespace {
 
 // Runs the kernel until the agent has reaped the child, twenty seconds at
-// most, and then until every thread waits; whether it has. WNOWAIT looks
-// without reaping: ECHILD once the agent has reaped it.
-bool agent_reaps(pid_t child) {
+// most, and then until every thread waits; whether it has, and if not, what
+// became of the child. WNOWAIT looks without reaping: ECHILD once the agent
+// has reaped it.
+::testing::AssertionResult agent_reaps(pid_t child) {
+    // Such a pid never gives ECHILD, so waiting would only use up the time.
+    if (child <= 0)
+        return ::testing::AssertionFailure()
+               << "there is no child to wait for: the pid is " << child;
+    // What the last look at the child found; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    int error = 0;
     // waitid gives 0 while the child runs and also when it has ended but is not yet reaped, so
     // only -1 with ECHILD counts. A pid that is not a child of this process gives ECHILD too, so
     // pass the pid of a child that was really started.
-    const auto reaped = [child] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
-               errno == ECHILD;
+    const auto reaped = [child, &info, &error] {
+        info = siginfo_t{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        error = result == -1 ? errno : 0;
+        return error == ECHILD;
     };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // It sleeps only when the kernel had nothing to do, which keeps the wait from spinning while
@@ -322,7 +332,13 @@
     // compare the console lines at once.
     while (krn_exec_step()) {
     }
-    return reaped();
+    if (reaped()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "child " << child;
+    if (error != 0) return failure << " cannot be looked at: waitid sets errno " << error;
+    if (info.si_pid == 0) return failure << " still runs after twenty seconds";
+    return failure << " has ended with "
+                   << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                   << " but is not reaped";
 }
 
 } // namespace
@@ -369,7 +385,8 @@
             signal(path, lsend_cycle);
             // The child must be done before the next cycle, since the name chosen then depends on
             // the files the command has left.
-            ASSERT_TRUE(agent_reaps(tcb_of(path)->cycle_process));
+            ASSERT_TRUE(agent_reaps(tcb_of(path)->cycle_process))
+                << "console: " << ::testing::PrintToString(console_lines);
             std::vector<std::string> console;
             // The line is a copy because it is edited: in cycle 1, "x.log_00N" becomes
             // "x.log_001". An expected line without "00N" would make replace throw.
